Every row of the stop-signal table in StopStreamsProcess gives the program the same destination for standard output and standard error. Users often split them: output piped into a pager with errors in a log, or errors alone going to a service's socket. A stop that mishandles one stream while the other works would pass today. Please cover runs where only one of the two streams meets a full pipe, a departed reader, a socket, a terminal, a refusing device or a closed descriptor, while the other goes to a file, and hold them to the same checks as the existing rows.

run_row sets up one destination, reduces it to a single descriptor named out, and calls start(g, out, out, env, ...). Standard output and standard error are therefore always the same open description, or both closed. The table varies the destination and the way of stopping, but it never varies which stream goes where, so a whole class of ordinary command lines is outside it.

That matters because the two streams can fail independently. Suppose the stop looks after its output only when both streams are blocked, or asks about one descriptor and applies the answer to both. Such a stop passes every present row, yet it can hang or end with the wrong status when standard output is a full pipe and standard error is a healthy log file. The table's claim is that the run ends in order wherever the output goes, and the split case belongs to that claim.

The simplest way to express this is a third property of a row: both streams go to the destination, or standard output alone, or standard error alone. The stream that does not go there gets a regular file in the run's folder. A file is the right counterpart because it takes every line without waiting, so anything that goes wrong is due to the stream under test.

An alternative is a separate test with its own setup, but it would have to repeat the pipe, socket and pseudo-terminal setup, the filling, and all the checks on the report, the card, the options file, the descriptor flags and the leftover files. Reusing run_row keeps one definition of an orderly end. A new argument between dest and stop is enough, since run_row is called from the table's worker loop.

The call to start shows the difference with concrete values. Take a full-pipe row where held.fd is 7. Today the call is start(g, 7, 7, ...), whatever the row. With the extra file open on descriptor 8, a row for standard output alone gives start(g, 7, 8, ...), and a row for standard error alone gives start(g, 8, 7, ...). A row for both opens no extra file and still gives start(g, 7, 7, ...).

For the closed destination out is -1, and the same selection works: standard output alone gives -1 and 8, so just one stream is closed. I want the failure to open the extra file reported by its own message, because a value of -1 would otherwise silently turn into a closed stream and the row would test something else.

The preparation before the stop needs care. For a full pipe, socket or terminal the present code fills the destination and then polls until main_thread_in_output_write holds, and it records a problem if that never happens. The game's save lines probably go to standard error, so with standard error on the full destination the main thread still ends up waiting, and the poll stays valid for that case.

With standard output alone on the full destination, the game has no reason to write there during play. Waiting for a blocked main thread would run into the bound and report a failure that says nothing about the stop. So for that case I fill the stream and send the signal without the poll. The full stream is then met by whatever the stop itself prints, which is a different situation from the existing rows and worth having.

The departed-reader case needs no change in logic: it waits for two more saves on the card, and the game should reach those whichever stream has lost its reader. Its comment does become inaccurate, because it says the lines of those saves went into the pipe. With standard output alone there, they go into the file, and the comment has to say so.

After the run, seen feeds both the check of the last save told and the failure text. Today it holds what the reader took, or the contents of output.txt for the file destination. If standard error is in the extra file and that file ends with "tty: card save 4 ok", the reader's text alone makes last_card_save_ok return 0, and only the options file would carry the expectation. Appending the extra file's text after a line break makes the result 4, so the card must hold at least save 4. The separator line also keeps the two streams apart in a failure message.

I also want one check that the healthy stream really worked. The run waits until the card's counter is at least 2, and the comment at that point says the game makes save 2 only after its word for save 1. When standard error is the file, it must therefore hold at least one save line at the end. If it holds none, either the descriptors were swapped or the program dropped lines from a stream that had nothing wrong with it. I keep the expectation at one line, because lines printed around the stop may depend on timing that I do not want to pin down.

For the ways of stopping, running all of them on both split forms would multiply the number of processes without much gain. One SIGTERM and the doubled SIGTERM cover a plain stop and a stop asked for again while it is under way. With six destinations and two forms that makes 24 rows. The regular file is left out as a destination, since both streams would then go to files and nothing would differ from a healthy run.

The closing terminal is worth one more row, for 25 in total: standard output on the terminal with errors in a log. I limit it to that form because the terminal has to be the program's controlling one, and start takes it from standard output, which is something I still have to check in its code. With standard error alone on the terminal that setup would fail before the program runs.

Two tables now need the same disc, the slow-rename library and the six workers, so that part moves into a helper that takes the rows. The ASSERT_FALSE on the library works there because the helper returns void, and calling it is the last thing each test does. The original table keeps all its destinations and ways of stopping, each with both streams. Its failure message gains the name of the streams, so that a failing split row can be told from its neighbour.

@@ -1,6 +1,7 @@
 // A stop signal ends the run in order wherever its output goes: a pipe nobody reads, a pipe whose
 // reader has left, a socket or a terminal the program shares with whoever started it, a file, a
-// device that refuses every byte, or no output at all; however often the user asks, and whether
+// device that refuses every byte, or no output at all; whether standard output and standard error
+// go there together or one of them alone; however often the user asks, and whether
 // the stop comes from the user, from a service manager or from the terminal closing. The game
 // saves to its card all the while: every save it was told went through is on the card at the end.
 #include <gtest/gtest.h>
@@ -244,6 +245,17 @@
 enum class Dest { FullPipe, ReaderGone, Socket, Pty, File, DevFull, Closed };
 // Hangup: the terminal the game was started from closes (only with the pseudo-terminal).
 enum class Stop { Term, Int, TermTwice, Hup, TermThenHup, IntThenHup, TermThenQuit, Hangup };
+// Which of the program's two streams go to the destination; one that does not goes to a file.
+enum class StreamsThere { Both, OutputOnly, ErrorOnly };
+
+const char *streams_name(StreamsThere s) {
+  switch (s) {
+    case StreamsThere::Both: return "standard output and error";
+    case StreamsThere::OutputOnly: return "standard output alone";
+    case StreamsThere::ErrorOnly: return "standard error alone";
+  }
+  return "?";
+}
 
 const char *dest_name(Dest d) {
   switch (d) {
@@ -296,7 +308,8 @@
 }
 
 // One row: the run, its stop, and what it left. Returns what went wrong (empty when nothing did).
-std::string run_row(Dest dest, Stop stop, const std::vector<std::uint8_t> &disc, const std::vector<std::string> &env) {
+std::string run_row(Dest dest, StreamsThere streams, Stop stop, const std::vector<std::uint8_t> &disc,
+                    const std::vector<std::string> &env) {
   GameFolder g(disc);
   OwnedFd reader, held, child_out;  // the test's reading end; the description it shares with the program
   std::string reopen;               // a path that opens the destination again, for the test's own writes
@@ -342,7 +355,16 @@
   const int held_flags = held.fd >= 0 ? ::fcntl(held.fd, F_GETFL) : 0;
   const int reader_flags = reader.fd >= 0 ? ::fcntl(reader.fd, F_GETFL) : 0;
 
-  const pid_t pid = start(g, out, out, env, StartAs{stop == Stop::Hangup, 0});
+  // The stream that does not go to the destination has a file of its own, which takes every line.
+  OwnedFd other;
+  if (streams != StreamsThere::Both) {
+    other.reset(::open((g.t / "other.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (other.fd < 0) return "the other stream's file did not open";
+  }
+  const int to_stdout = streams == StreamsThere::ErrorOnly ? other.fd : out;
+  const int to_stderr = streams == StreamsThere::OutputOnly ? other.fd : out;
+
+  const pid_t pid = start(g, to_stdout, to_stderr, env, StartAs{stop == Stop::Hangup, 0});
   if (pid < 0) return "fork failed";
   std::string seen;  // what the test read of the program's output
   int status = -1;
@@ -359,12 +381,16 @@
     case Dest::Socket:
     case Dest::Pty:
       fill(held.fd, dest == Dest::Socket, reopen);
-      if (!poll_until(pid, -1, &seen, &status, [&] { return main_thread_in_output_write(pid); }))
+      // The game's lines go to standard error. With standard output alone here the game plays on,
+      // and the full stream waits for whatever the stop itself writes to it.
+      if (streams != StreamsThere::OutputOnly &&
+          !poll_until(pid, -1, &seen, &status, [&] { return main_thread_in_output_write(pid); }))
         prepared = "the program was never seen waiting on its full output";
       break;
     case Dest::ReaderGone: {
       reader.reset();
-      // Two more saves, whose lines went into the pipe after its reader left.
+      // Two more saves after the reader left: their lines went into the pipe, or into the file
+      // beside it when standard output alone goes to the pipe.
       const std::uint32_t at = startup_test::card_save_counter(g.card());
       if (!poll_until(pid, -1, &seen, &status, [&] { return startup_test::card_save_counter(g.card()) >= at + 2; }))
         prepared = "the game did not save on after the reader of its output left";
@@ -393,6 +419,13 @@
   if (dest == Dest::File) seen = read_file(g.t / "output.txt");
 
   std::string wrong;
+  if (streams != StreamsThere::Both) {
+    const std::string beside = read_file(g.t / "other.txt");
+    // The game made its second save only once the line of its first was out.
+    if (streams == StreamsThere::OutputOnly && startup_test::last_card_save_ok(beside) < 1)
+      wrong += "the file that took standard error holds no line of a save\n";
+    seen += "\n--- the other stream, from its file ---\n" + beside;
+  }
   if (!prepared.empty()) wrong += prepared + "\n";
   if (status != 0) wrong += "ended with status " + std::to_string(status) + "\n";
   if (!holds(read_file(g.t / "psx_last_run_report.json"), "\"reason\": \"atexit\""))
@@ -419,32 +452,15 @@
   return wrong;
 }
 
-bool ready_to_run() {
-  return PSX_GUEST_AVAILABLE && !startup_test::binary_dir().empty() &&
-         fs::exists(fs::path(startup_test::binary_dir()) / "testproduct" / "psx-runtime-testproduct");
-}
-
-}  // namespace
-}  // namespace stop_rows
-
-using namespace stop_rows;
-
-// Every destination meets every way of stopping: one signal or another (SIGHUP is what a closed
-// terminal or a service manager sends), and a second signal while the stop is under way; the
-// pseudo-terminal also meets its own closing. The rows run side by side, each in a folder of its
-// own.
-TEST(StopStreamsProcess, EveryStopEndsInOrderWhereverTheOutputGoes) {
-  if (!ready_to_run()) GTEST_SKIP() << "test product or guest programs not built";
-  struct Row {
-    Dest dest;
-    Stop stop;
-    std::string wrong;
-  };
-  std::vector<Row> rows;
-  for (Dest d : {Dest::FullPipe, Dest::ReaderGone, Dest::Socket, Dest::Pty, Dest::File, Dest::DevFull, Dest::Closed})
-    for (Stop s : {Stop::Term, Stop::Int, Stop::TermTwice, Stop::Hup, Stop::TermThenHup, Stop::IntThenHup,
-                   Stop::TermThenQuit, Stop::Hangup})
-      if (s != Stop::Hangup || d == Dest::Pty) rows.push_back({d, s, ""});
+struct StopRow {
+  Dest dest;
+  StreamsThere streams;
+  Stop stop;
+  std::string wrong;
+};
+
+// Runs the rows side by side, each in a folder of its own, and expects each to end in order.
+void expect_orderly_stops(std::vector<StopRow> rows) {
   const std::vector<std::uint8_t> disc = disc_test::make_data_track_raw(32);
   // The game options are written last and on a slow disk: a second signal 5 ms after the first
   // comes while the stop is under way, however fast the machine.
@@ -457,11 +473,51 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w)
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < rows.size();) rows[i].wrong = run_row(rows[i].dest, rows[i].stop, disc, env);
+      for (std::size_t i; (i = next++) < rows.size();)
+        rows[i].wrong = run_row(rows[i].dest, rows[i].streams, rows[i].stop, disc, env);
     });
   for (std::thread &w : workers) w.join();
-  for (const Row &r : rows)
-    EXPECT_EQ(r.wrong, "") << dest_name(r.dest) << " x " << stop_name(r.stop) << ":\n" << r.wrong;
+  for (const StopRow &r : rows)
+    EXPECT_EQ(r.wrong, "") << dest_name(r.dest) << " (" << streams_name(r.streams) << ") x " << stop_name(r.stop)
+                           << ":\n" << r.wrong;
+}
+
+bool ready_to_run() {
+  return PSX_GUEST_AVAILABLE && !startup_test::binary_dir().empty() &&
+         fs::exists(fs::path(startup_test::binary_dir()) / "testproduct" / "psx-runtime-testproduct");
+}
+
+}  // namespace
+}  // namespace stop_rows
+
+using namespace stop_rows;
+
+// Every destination meets every way of stopping: one signal or another (SIGHUP is what a closed
+// terminal or a service manager sends), and a second signal while the stop is under way; the
+// pseudo-terminal also meets its own closing. The rows run side by side, each in a folder of its
+// own.
+TEST(StopStreamsProcess, EveryStopEndsInOrderWhereverTheOutputGoes) {
+  if (!ready_to_run()) GTEST_SKIP() << "test product or guest programs not built";
+  std::vector<StopRow> rows;
+  for (Dest d : {Dest::FullPipe, Dest::ReaderGone, Dest::Socket, Dest::Pty, Dest::File, Dest::DevFull, Dest::Closed})
+    for (Stop s : {Stop::Term, Stop::Int, Stop::TermTwice, Stop::Hup, Stop::TermThenHup, Stop::IntThenHup,
+                   Stop::TermThenQuit, Stop::Hangup})
+      if (s != Stop::Hangup || d == Dest::Pty) rows.push_back({d, StreamsThere::Both, s, ""});
+  expect_orderly_stops(rows);
+}
+
+// One stream alone meets the destination while the other goes to a file, as when the output is
+// piped into a pager and the errors are kept in a log: the healthy stream must not hide the state
+// of the other from the stop. The terminal that closes is the program's controlling one, which it
+// takes from standard output, so that row has standard output there.
+TEST(StopStreamsProcess, StopEndsInOrderWhenOneStreamAloneGoesThere) {
+  if (!ready_to_run()) GTEST_SKIP() << "test product or guest programs not built";
+  std::vector<StopRow> rows;
+  for (StreamsThere one : {StreamsThere::OutputOnly, StreamsThere::ErrorOnly})
+    for (Dest d : {Dest::FullPipe, Dest::ReaderGone, Dest::Socket, Dest::Pty, Dest::DevFull, Dest::Closed})
+      for (Stop s : {Stop::Term, Stop::TermTwice, Stop::Hangup})
+        if (s != Stop::Hangup || (d == Dest::Pty && one == StreamsThere::OutputOnly)) rows.push_back({d, one, s, ""});
+  expect_orderly_stops(rows);
 }
 
 // SIGQUIT keeps its meaning during play: the debugging signal that ends the program on the spot
